Several checks on the running applications would still pass if the behaviour they describe were wrong. The application list is checked with pids that already ascend, so sorting by pid would go unnoticed. The ascending pids of one identifier could come from reversing the enumeration. The name chosen for a repeated identifier also belongs to the instance with the higher pid. The host's identifier is looked up only while it is not running. Please make these cases tell right from wrong, including for applications that are running but not selectable. Program behaviour stays as it is.

These tests state the right rules, but some of their data happens to agree with wrong rules too. A check only protects a rule if breaking the rule changes the compared value. In four places that is not so, and each of them concerns the order of the results, which applications count or which name a repeated identifier gets. The fault is therefore in the test data and not in the program, and the correction belongs in the cases themselves.

The first place is `KeepsOnlySelectableApplicationsInOrder`. Its name and comment promise enumeration order, and `runningApplications` is declared to return the workspace's order. The expected pids are 300, 310, 311 and 312, which is also their ascending order. An implementation that sorted its result by `processIdentifier` would return exactly the same vector. The test does cover the filtering, but it does not tell enumeration order from pid order.

Giving the first application pid 313 instead of 300 is enough to separate the two. The expected vector becomes 313, 310, 311, 312. Sorting by pid would give 310, 311, 312, 313, and reversing would give 312, 311, 310, 313, so both mistakes now fail. I could renumber the whole list, but the comment above the test refers to the dropped entries by number, and changing one pid keeps those references valid. Only the mention of 300 in that comment has to follow.

The second place is `SelectedPidsAreExactMatchesAscending`. Here the enumeration does differ from the result: 912 comes before 97, and the expected vector is 97, 912. With only two matches, however, reversing the enumeration produces that vector just as well as sorting does. A third running instance with pid 430, listed after 97, settles it. The enumeration is then 912, 97, 430, its reverse is 430, 97, 912, and only an ascending sort gives 97, 430, 912.

The same test relies on two near misses, `com.example.meeting` with pid 913 and `com.example.Meet` with pid 914, to show that matching is exact and case-sensitive. It never asks for either of them. If they were dropped for some unrelated reason, their absence from the result would prove nothing about matching. Asking for each by its own identifier and expecting 913 and 914 shows that they are selectable, and that only the comparison keeps them out of the first result.

The third place is the lookup of the host's identifier at the end of that test. No entry in the state has this identifier, so the empty result follows from the absence alone, as the comment there says. That check is correct and I keep it. What is missing is the stronger case: `selectedApplicationPids` is declared to return the pids of selectable applications, so an application that is running and matches exactly, but may not be selected, must give no pids either. A version that searched the workspace's unfiltered list would probably pass the present checks as long as it skipped terminated entries.

I put this into a test of its own, because it needs a different state and a different explanation. The state holds an accessory application, a prohibited one, a terminated one, one with an empty identifier, the host and its helper, an application under the product's former identifier, and the development shell. Each identifier is looked up and must give an empty vector. The identifier is streamed into the failure message in quotes, so that a failure for the empty string can still be recognised.

A test made only of empty results has a weakness of its own, since it would also pass if the state were never read. The state therefore also holds three instances of `com.example.meet`: an accessory one with pid 409, a regular one with pid 410 and a terminated one with pid 411. The expected result is 410 alone. This shows that the list was read, and also that the policy and the terminated flag are judged per instance and not per identifier. Searching the unfiltered list would give 409, 410 and 411.

The fourth place is the sources record. Two instances of `com.example.browser` are listed, "Old Name" with pid 2 and then "Browser" with pid 4, and the last one enumerated should supply the name. Pid 4 is also the higher pid, and "Browser" also sorts before "Old Name", so picking by highest pid or by smallest name gives the same entry. If "Old Name" has pid 20, the last instance has the lower pid, and the highest-pid rule would yield "Old Name".

That change alone would leave the lowest-pid and smallest-name rules agreeing with the right answer. A second repeated identifier, `com.example.player`, covers the opposite direction: "Cinema" with pid 7 is listed first and "Player" with pid 8 last. Lowest pid and smallest name would both choose "Cinema" here, while highest pid and largest name both fail on the browser entry. The record gains one entry, and because the comparison ignores case, "Player" comes after "com.example.nameless" and before "zeta".

I rest every new expectation on the declared contract: workspace order for the list, ascending pids of selectable applications with an exact match, and the last listed name for the record. I leave out the case where the last instance of a repeated identifier has no name, because it is a separate question from the coincidences I am removing. No existing rule is relaxed: each present check keeps its meaning, and the ones whose values change become stricter. If one of them fails afterwards, the program departs from its own declarations, and that would have to be examined there and not softened in the test.

@@ -24,12 +24,12 @@
     EXPECT_EQ(foundation::serializeJson(sourcesRecord(runningApplications())), R"({"type":"sources","sources":[]})");
 }
 
-// Kept, in enumeration order: 300, the Electron helper 310, 311 and 312. Dropped: accessory or
+// Kept, in enumeration order: 313, the Electron helper 310, 311 and 312. Dropped: accessory or
 // prohibited policy, terminated, a missing or empty bundle identifier, and the identifiers 306 to
-// 309.
+// 309. The first application has the highest pid, so that enumeration order is not pid order.
 TEST_F(SimulatedApplications, KeepsOnlySelectableApplicationsInOrder) {
     machine_.write("appkit", R"({"runningApplications": [
-        {"bundleIdentifier": "com.example.zoom", "localizedName": "Zoom", "processIdentifier": 300},
+        {"bundleIdentifier": "com.example.zoom", "localizedName": "Zoom", "processIdentifier": 313},
         {"bundleIdentifier": "com.example.agent", "activationPolicy": "accessory", "processIdentifier": 301},
         {"bundleIdentifier": "com.example.daemon", "activationPolicy": "prohibited", "processIdentifier": 302},
         {"bundleIdentifier": "com.example.gone", "terminated": true, "processIdentifier": 303},
@@ -46,23 +46,59 @@
     for (const auto& application : runningApplications()) pids.push_back(application.processIdentifier);
     // The development shell is excluded by its exact identifier only; other
     // identifiers under the maker's prefix are not the host's.
-    EXPECT_EQ(pids, (std::vector<pid_t>{300, 310, 311, 312}));
+    EXPECT_EQ(pids, (std::vector<pid_t>{313, 310, 311, 312}));
 }
 
 // Matching is exact and case-sensitive, terminated applications are skipped, and pids come out
-// ascending even though 97 is enumerated after 912.
+// ascending. They are enumerated as 912, 97, 430, so that neither the enumeration order nor its
+// reverse is the expected one.
 TEST_F(SimulatedApplications, SelectedPidsAreExactMatchesAscending) {
     machine_.write("appkit", R"({"runningApplications": [
         {"bundleIdentifier": "com.example.meet", "processIdentifier": 912},
         {"bundleIdentifier": "com.example.meeting", "processIdentifier": 913},
         {"bundleIdentifier": "com.example.Meet", "processIdentifier": 914},
         {"bundleIdentifier": "com.example.meet", "processIdentifier": 97},
+        {"bundleIdentifier": "com.example.meet", "processIdentifier": 430},
         {"bundleIdentifier": "com.example.meet", "terminated": true, "processIdentifier": 5}]})");
-    EXPECT_EQ(selectedApplicationPids("com.example.meet"), (std::vector<std::int32_t>{97, 912}));
+    EXPECT_EQ(selectedApplicationPids("com.example.meet"), (std::vector<std::int32_t>{97, 430, 912}));
+    // The near misses are selectable themselves: only the comparison kept them out above.
+    EXPECT_EQ(selectedApplicationPids("com.example.meeting"), (std::vector<std::int32_t>{913}));
+    EXPECT_EQ(selectedApplicationPids("com.example.Meet"), (std::vector<std::int32_t>{914}));
     // A prefix of an identifier matches nothing.
     EXPECT_TRUE(selectedApplicationPids("com.example").empty());
     // An identifier with no running application gives no pids.
     EXPECT_TRUE(selectedApplicationPids("com.tarnel.desktop").empty());
+}
+
+// An application that may not be selected gives no pids, even though it is listed and its
+// identifier matches exactly. Of the three instances of "com.example.meet" only the regular,
+// running one counts; it also shows that the state was read at all.
+TEST_F(SimulatedApplications, UnselectableApplicationsGiveNoPids) {
+    machine_.write("appkit", R"({"runningApplications": [
+        {"bundleIdentifier": "com.example.agent", "activationPolicy": "accessory", "processIdentifier": 401},
+        {"bundleIdentifier": "com.example.daemon", "activationPolicy": "prohibited", "processIdentifier": 402},
+        {"bundleIdentifier": "com.example.gone", "terminated": true, "processIdentifier": 403},
+        {"bundleIdentifier": "", "processIdentifier": 404},
+        {"bundleIdentifier": "com.tarnel.desktop", "processIdentifier": 405},
+        {"bundleIdentifier": "com.tarnel.desktop.helper", "processIdentifier": 406},
+        {"bundleIdentifier": "com.tarnel.ovrelle.desktop", "processIdentifier": 407},
+        {"bundleIdentifier": "com.github.Electron", "processIdentifier": 408},
+        {"bundleIdentifier": "com.example.meet", "activationPolicy": "accessory", "processIdentifier": 409},
+        {"bundleIdentifier": "com.example.meet", "processIdentifier": 410},
+        {"bundleIdentifier": "com.example.meet", "terminated": true, "processIdentifier": 411}]})");
+    for (const char* identifier : {
+             "com.example.agent",
+             "com.example.daemon",
+             "com.example.gone",
+             "",
+             "com.tarnel.desktop",
+             "com.tarnel.desktop.helper",
+             "com.tarnel.ovrelle.desktop",
+             "com.github.Electron",
+         }) {
+        EXPECT_TRUE(selectedApplicationPids(identifier).empty()) << "identifier \"" << identifier << "\"";
+    }
+    EXPECT_EQ(selectedApplicationPids("com.example.meet"), (std::vector<std::int32_t>{410}));
 }
 
 // A pid given as a string must be rejected with a runtime_error whose message names the offending
@@ -93,9 +129,13 @@
 TEST(SourcesRecordTest, OneEntryPerIdentifierSortedByName) {
     const std::vector<NSRunningApplication> applications = {
         application("com.example.zeta", "zeta", 1),
-        application("com.example.browser", "Old Name", 2),
+        application("com.example.browser", "Old Name", 20),
         application("com.example.alpha", "alpha", 3),
-        application("com.example.browser", "Browser", 4),  // enumerated last: its name wins
+        application("com.example.player", "Cinema", 7),
+        // Enumerated last: its name wins, here with the lower pid and the name that sorts first.
+        application("com.example.browser", "Browser", 4),
+        // The last one again, now with the higher pid and the name that sorts second.
+        application("com.example.player", "Player", 8),
         application("com.example.nameless", std::nullopt, 5),
         application("com.example.slash", "A/B", 6),
     };
@@ -106,6 +146,7 @@
               R"({"id":"com.example.alpha","name":"alpha"},)"
               R"({"id":"com.example.browser","name":"Browser"},)"
               R"({"id":"com.example.nameless","name":"com.example.nameless"},)"
+              R"({"id":"com.example.player","name":"Player"},)"
               R"({"id":"com.example.zeta","name":"zeta"}]})");
 }
 
